A Shader XML description can use one name twice, and the front end accepts it silently. Repeated vertex inputs, vertex outputs, pixel outputs, textures, buffers, images, constants and ray payloads all go through, as does a vertex input or output named like a built-in input of the stage. In descriptions up to version 2.2, a constant can even be called "texture" or "input". One of the two variables then probably becomes unreachable without explanation. Report such clashes as errors, keep the first declaration and continue. A general constant sharing a name with one of the stage's own stays legal, and the stage's own applies.

DeclareStageStructures turns the description into member tables, and it appends without looking at what a table already holds. Vertex inputs, vertex outputs, pixel outputs, textures, buffers, images and newer constants all go through a plain emplace_back on a vector of name and type pairs. A vector accepts the same name twice, so a repeated declaration gives two members with one name. Nothing in these loops reports it.

The consequence shows up later and in the wrong place. Members are looked up when one is selected, so a source that writes output.uv can only mean one of the two entries, probably the first. If the two declarations have different types, the author gets a type error in the shader, although the mistake is in the XML. If the types agree, the second variable is simply never reachable, and whatever is generated from the description may still contain it.

Vertex outputs have an additional problem. Each one is also pushed to unsetOutputs, from which CheckOperator strikes a name when the source assigns to that output. Take outputs position, uv and uv. Today the output table gets three members and unsetOutputs gets three names, with uv in it twice. Whether one assignment strikes both uv entries depends on CheckOperator, and I would rather not have the list depend on that. With the check in place, the table and unsetOutputs each hold position and uv once, and the log says "vertex output 'uv' is declared more than once."

Built-in inputs can clash as well. The vertex stage appends instance_id and vertex_id after the description's inputs, and the pixel stage appends face_direction and is_front_facing after the vertex outputs. Suppose the description declares a float3 vertex output called face_direction. In the pixel stage the input table then holds a const float3 face_direction followed by the built-in const float of the same name. After the change only the first remains, and the message says that 'face_direction' is a built-in input of this stage and can not be declared again.

The older path has its own form of the fault. For versions up to and including 2.2, each constant becomes a symbol under its bare name through AddSymbol, which is the direct route around the checks of DeclareVariable. The stage variables buffers, images and texture are already symbols at that moment. A constant called texture therefore joins a stage variable of the same name, although the parse context's rule is that a name declared in any open scope can't be declared again.

For those constants I can ask FindSymbol before creating the node. If the symbol it returns is marked isXMLConstant, the constant repeats an earlier constant, and otherwise it has taken the name of a stage variable. The two cases deserve different messages, because the first calls for deleting a line and the second for renaming a constant. A constant named constants remains fine in an old description, since that stage variable is declared only for newer ones.

FindSymbol alone isn't sufficient for input and output. DeclareMainVariables adds those two, and it runs when the main function is reached, after the constants have been declared. So I need an explicit comparison against these two names. ray_payloads is added there too, but only for ray tracing kinds, and the ray tracing stages don't call addConstants, so it needs no entry. BXI_IsSameString suits the comparison because the text layer already provides it and it accepts null.

The alternative would be to put the check inside StageStruct or AddSymbol. StageStruct only hands out a table and never sees the member, so it can't judge anything. AddSymbol is shared with the rest of the parser and lives outside this file, and changing it would affect ordinary declarations that have their own rules. Replacing the vector with a map would also refuse repeats, but it would lose the declaration order, which the parse context promises. A small linear search over the table is enough, since an interface has few members.

I keep the first declaration and skip the later one, which matches how the payload loop already treats a bad entry: report, continue, keep going. Keeping the first also means that the source is checked against the entry that lookup probably picks today, so the report doesn't bring a different set of follow-up errors with it. Position 0, 0 is the precedent set by the missing pixel output, because a fault in the description has no place in the shader source.

General constants need more care. They are appended to _Constants after the stage's own, so a naive check would reject a description whose pixel constants and general constants share a name. That is a reasonable thing to write: the ray tracing stages have no constants of their own and read the general ones. The parse context even documents general constants as belonging to ray stages. Reporting the overlap would break descriptions that are correct.

So I collect the general constants in a separate table first, where a repeat within that list is reported like any other. Then I append to _Constants only those whose names the stage's own list doesn't have. For pixel constants tint and general constants tint and time, the table today is tint, tint, time. It becomes tint, time, with the pixel stage's tint kept and no message. The order of the remaining members stays as it is.

Ray payloads are filled in DeclareMainVariables with the same unchecked emplace_back, so they need the same check. There a position is available, the one of the main function, and the neighbouring error already uses it. The repeat check comes after the type check, against the payloads accepted so far. If the first of two payloads called hit has an unknown structure and is left out, a valid second one is therefore still kept. The comment above the function says that the other payloads are kept, so it has to mention repeats too.

A fault in the description is reported once for each source that uses the list concerned. A repeated vertex output therefore appears for the vertex source and again for the pixel source, where the same list supplies the inputs. I accept that, because each source is parsed by itself and either could be the only one translated. The built-ins of the ray tracing stages can stay plain appends, because the description contributes nothing to _Input there.

Tests should pin down one repeat for each kind of list, checking that the message names the variable and that the table holds it once. For vertex outputs they should also check that unsetOutputs has a single entry. For version 2.2 I want constants called tint twice, then one called texture and one called input, each with its own message, while a constant called constants passes. Finally, a newer description that shares a name between pixel and general constants must parse without any message, and a description with distinct names must give the same tables in the same order as before.

@@ -19,6 +19,20 @@
 // Being const, members of these types can't be assigned to: CheckOperator refuses a left side
 // whose type is const.
 TypeDescriptor Builtin(BaseType base, int vectorSize) { return TypeDescriptor(base, vectorSize, QUALIFIER_CONST, 0, false); }
+
+// Members are selected by name, so of two members with one name only one could be reached. The
+// tables are short and keep their order, hence the plain search.
+bool HasMember(const std::vector<std::pair<std::string, TypeDescriptor>>& table, const char* name) {
+    for (const auto& member : table)
+        if (member.first == name) return true;
+    return false;
+}
+
+// The stage variables that DeclareMainVariables adds for every stage. They are not symbols yet
+// while the constants are declared, so FindSymbol can't tell that their names are taken.
+bool IsMainVariableName(const char* name) {
+    return BXI_IsSameString(name, "input") || BXI_IsSameString(name, "output");
+}
 
 }  // namespace
 
@@ -52,30 +66,65 @@
         AddStageVariable("constants", "_Constants", true);
     }
 
+    // Adds a variable of the description. The first declaration of a name is kept, a later one is
+    // reported and left out. The fault lies in the description, so there is no position to give.
+    auto addMember = [&](MemberTable& table, const char* kind, const BXString& name, const TypeDescriptor& type) {
+        if (HasMember(table, name.text)) {
+            ReportError(0, 0, "%s '%s' is declared more than once.", kind, name.text);
+            return false;
+        }
+        table.emplace_back(name.text, type);
+        return true;
+    };
+    // For the stages whose input also holds variables of the description. Those come first in the
+    // table, so a clash shows only when the built-in member is about to follow.
+    auto addBuiltinInput = [&](const char* name, BaseType base, int vectorSize) {
+        MemberTable& input = StageStruct("_Input");
+        if (HasMember(input, name)) {
+            ReportError(0, 0, "'%s' is a built-in input of this stage and can not be declared again.", name);
+            return;
+        }
+        input.emplace_back(name, Builtin(base, vectorSize));
+    };
+    // Older sources use a constant by its bare name, so each becomes a symbol of its own, marked
+    // as coming from the XML. It shares the scope with the stage variables and must not take the
+    // name of one.
+    auto addConstantSymbol = [&](const ConstantVariable& constant) {
+        const char* name = constant.name.text;
+        const VariableNode* taken = FindSymbol(name);
+        if (IsMainVariableName(name) || (taken && !taken->isXMLConstant)) {
+            ReportError(0, 0, "constant '%s' can not have the name of a stage variable.", name);
+            return;
+        }
+        if (taken) {
+            ReportError(0, 0, "constant '%s' is declared more than once.", name);
+            return;
+        }
+        VariableNode* variable = NewVariableNode(constant.type, name, 0, 0);
+        variable->isXMLConstant = true;
+        AddSymbol(variable);
+    };
     auto addConstants = [&](const ConstantList& list) {
         for (int i = 0; i < list.constants.Count(); ++i) {
             const ConstantVariable& constant = list.constants[i];
-            // Newer sources read a constant as a member of "constants". Older ones use its bare
-            // name, so there each constant becomes a symbol of its own, marked as coming from the
-            // XML.
-            if (newer) {
-                StageStruct("_Constants").emplace_back(constant.name.text, constant.type);
-            } else {
-                VariableNode* variable = NewVariableNode(constant.type, constant.name.text, 0, 0);
-                variable->isXMLConstant = true;
-                AddSymbol(variable);
-            }
+            // Newer sources read a constant as a member of "constants".
+            if (newer)
+                addMember(StageStruct("_Constants"), "constant", constant.name, constant.type);
+            else
+                addConstantSymbol(constant);
         }
     };
     // Shared by the pixel and ray tracing stages, so the latter also take their textures from
     // pixelTextures.
     auto addTextures = [&] {
         for (int i = 0; i < d.pixelTextures.Count(); ++i)
-            StageStruct("_Texture").emplace_back(d.pixelTextures[i].name.text, d.pixelTextures[i].type);
+            addMember(StageStruct("_Texture"), "texture", d.pixelTextures[i].name, d.pixelTextures[i].type);
     };
     auto addResources = [&] {
-        for (int i = 0; i < d.buffers.Count(); ++i) StageStruct("_Buffers").emplace_back(d.buffers[i].name.text, d.buffers[i].type);
-        for (int i = 0; i < d.images.Count(); ++i) StageStruct("_Images").emplace_back(d.images[i].name.text, d.images[i].type);
+        for (int i = 0; i < d.buffers.Count(); ++i)
+            addMember(StageStruct("_Buffers"), "buffer", d.buffers[i].name, d.buffers[i].type);
+        for (int i = 0; i < d.images.Count(); ++i)
+            addMember(StageStruct("_Images"), "image", d.images[i].name, d.images[i].type);
     };
     auto addRayInput = [&] {
         MemberTable& input = StageStruct("_Input");
@@ -88,12 +137,13 @@
         case SHADER_KIND_VERTEX: {
             MemberTable& input = StageStruct("_Input");
             for (int i = 0; i < d.vertexInputs.Count(); ++i)
-                input.emplace_back(d.vertexInputs[i].name.text, d.vertexInputs[i].type);
-            input.emplace_back("instance_id", Builtin(BASE_TYPE_INT, 1));
-            input.emplace_back("vertex_id", Builtin(BASE_TYPE_INT, 1));
+                addMember(input, "vertex input", d.vertexInputs[i].name, d.vertexInputs[i].type);
+            addBuiltinInput("instance_id", BASE_TYPE_INT, 1);
+            addBuiltinInput("vertex_id", BASE_TYPE_INT, 1);
             MemberTable& output = StageStruct("_Output");
             for (int i = 0; i < d.vertexOutputs.Count(); ++i) {
-                output.emplace_back(d.vertexOutputs[i].name.text, d.vertexOutputs[i].type);
+                // A repeated output gets no member, so its name must not be tracked twice either.
+                if (!addMember(output, "vertex output", d.vertexOutputs[i].name, d.vertexOutputs[i].type)) continue;
                 // CheckOperator strikes a name off when the source assigns to that output, so the
                 // names left over are outputs without an assignment. Pixel outputs are not tracked
                 // this way.
@@ -106,9 +156,9 @@
             // What the vertex stage wrote is read-only here, as every target requires.
             MemberTable& input = StageStruct("_Input");
             for (int i = 0; i < d.vertexOutputs.Count(); ++i)
-                input.emplace_back(d.vertexOutputs[i].name.text, Const(d.vertexOutputs[i].type));
-            input.emplace_back("face_direction", Builtin(BASE_TYPE_FLOAT, 1));
-            input.emplace_back("is_front_facing", Builtin(BASE_TYPE_BOOL, 1));
+                addMember(input, "vertex output", d.vertexOutputs[i].name, Const(d.vertexOutputs[i].type));
+            addBuiltinInput("face_direction", BASE_TYPE_FLOAT, 1);
+            addBuiltinInput("is_front_facing", BASE_TYPE_BOOL, 1);
             // The fault lies in the description and not in the source, so there is no position to
             // give. The stage is still set up after it.
             if (d.pixelOutputs.Count() == 0) ReportError(0, 0, "at least one pixel output variable must be declared.");
@@ -116,7 +166,7 @@
             // The description gives names alone for these. Each becomes a float4 without
             // qualifiers, which leaves it writable.
             for (int i = 0; i < d.pixelOutputs.Count(); ++i)
-                output.emplace_back(d.pixelOutputs[i].text, TypeDescriptor(BASE_TYPE_FLOAT, 4, 0, 0, false));
+                addMember(output, "pixel output", d.pixelOutputs[i], TypeDescriptor(BASE_TYPE_FLOAT, 4, 0, 0, false));
             addConstants(d.pixelConstants);
             addTextures();
             break;
@@ -148,13 +198,21 @@
     }
     // The general constants follow the stage's own in every stage (only descriptions newer
     // than 2.2 have them, so "_Constants" exists).
-    if (newer)
+    if (newer) {
+        // A name repeated within the general list is a fault. One shared with the stage's own
+        // constants is not, as the lists may serve different stages: there the stage's own applies.
+        MemberTable general;
         for (int i = 0; i < d.constants.constants.Count(); ++i)
-            StageStruct("_Constants").emplace_back(d.constants.constants[i].name.text, d.constants.constants[i].type);
+            addMember(general, "constant", d.constants.constants[i].name, d.constants.constants[i].type);
+        MemberTable& constants = StageStruct("_Constants");
+        for (const auto& member : general)
+            if (!HasMember(constants, member.first.c_str())) constants.push_back(member);
+    }
 }
 
 // Must run once the structures used by payloads are known, because a payload whose structure is
-// missing is reported and left out. The other payloads are kept.
+// missing is reported and left out, as is one that repeats the name of a payload already taken.
+// The other payloads are kept.
 void ParseContext::DeclareMainVariables(int32_t column, int32_t line) {
     AddStageVariable("input", "_Input", true);
     // Const covers the variable as a whole; whether a member can be written depends on the
@@ -169,6 +227,10 @@
                         payload.name.text, payload.type.name ? payload.type.name : "");
             continue;
         }
+        if (HasMember(payloads, payload.name.text)) {
+            ReportError(column, line, "ray payload variable '%s' is declared more than once.", payload.name.text);
+            continue;
+        }
         payloads.emplace_back(payload.name.text, payload.type);
     }
     // If the structure is already there, its first table stays and the name is not recorded twice.
